The gesture transaction tests only drag a point up and down or change the selection. They leave open whether a gesture that moves a point sideways, changes its hardness or adds a point becomes one undo step, and what a gesture does to steps that are already undone. Several tests also check just part of the log's state, so a log left pending or disabled after a gesture could slip through. Please cover those gestures, and check the step count together with both log flags where a gesture opens, ends, is cut short or loses its log.

The transaction's promise is broader than what these tests ask of it. Any gesture, whatever it does to the wave, should become one undo step, or no step when the wave ends up equal to its snapshot. The drag helper, dragSecondPointTo, reads the second point's x and factor and passes both back unchanged, so it can only move the level. A comparison that ignored position or hardness would pass every drag made through that helper.

That matters because WaveStateModel::equals has three separate conditions per point: x must be equal, factor must be equal, and y must lie within 1e-6. The table in the test about a drag that ends where it started exercises the third condition well, with 0.5f + 5e-7f on one side of the tolerance and 0.5f + 5e-6f on the other. Its only variable is finalLevel, though, so the other two conditions cannot even be written down as cases.

I want each case to hold the whole value of the point at the end of the drag. A gesture that ends at x 4097, level 0.5f and factor 2 differs from the starting point at x 4096 by one unit, so it has to leave one step. With the present table that case has no expression, because finalLevel would be 0.5f, the same as "back exactly", and the expected count there is 0. With a WavePoint in the table, the case reads as { 4097, 0.5f, 2 } with 1 step, next to { 4096, 0.5f, 3 } with 1 step for a change of hardness.

The movement before the final value should leave the start in every member too. Today the drag goes to -0.9f and then to finalLevel, so returning exactly only means returning in level. If the first commit puts the point at x 5000, level -0.9f and factor 3, then "back exactly" means that position, level and hardness have all come back, and the expected 0 steps say more than they do now.

For this I need a helper that gives the second point any value, with one commit per call. dragSecondPointTo can then sit on top of it, taking x and factor from the live wave and replacing the level. I considered giving dragSecondPointTo optional x and factor parameters instead, but a plain call would then have to mean "keep the current one" through some special value. Two small functions are clearer, and the existing calls with a level keep their meaning.

The second weakness is how the log is checked. A transaction affects three things that belong together: the number of steps, the enabled flag and the pending flag. The tests check different subsets of them. After the opening press, enabled and pending are checked but not the count. After the gesture that is destroyed mid-drag, the count and enabled are checked but not pending. After the selection change and after the reopened transaction, only the count is checked. A log left pending after a destroyed gesture would not be noticed at that point.

I could repeat three EXPECT lines at each stage, but separate lines are what let the subsets differ from stage to stage. A function returning testing::AssertionResult suits this better than one that contains the EXPECT calls. The failure is still reported at the line in the test that asks, the case name can still be streamed after it, and the message can give the actual values of all three. An enum class with recording and grouping names the two legal combinations, so a call reads as a statement about the log instead of a pair of booleans.

No existing check may get weaker on the way. Recording means that enabled is true and pending is false, grouping is the opposite, and the count is always compared. In the first test the log has 1 step from the earlier edit, so it must be grouping with 1 step after begin and still grouping with 1 step after the four drag commits, then recording with 2 steps after end. The canUndo and canRedo checks there remain separate, since they concern the position in the log and not its mode.

The third gap is a gesture that changes the number of points. A press can add a point that the drag then moves, and the result must be a single step whose undo takes the point away. Starting from twoPoints, adding a point at x 2048 with level 0.25f puts it between the other two, because a wave keeps its points sorted by x. It is therefore the second point, and dragSecondPointTo moves it to -0.6f. The log should hold 1 step, the wave should hold three points, and one undo should bring back twoPoints. If the two commits had been recorded one by one, the count would be 2 and one undo would leave the point at 0.25f.

The fourth gap concerns undone steps. ModificationLog::addStep erases everything from the current position onwards before it appends, so a gesture that produces a step discards what was undone. A gesture that produces none should leave those steps alone. Both halves are worth pinning together, because a begin or end that added a provisional step and removed it later could lose the undone ones without any other test noticing.

Two edits followed by two undos give a log with 2 steps and canRedo true. A gesture that goes to -0.3f and back to 0.5f must end with 2 steps and canRedo still true. A second gesture that stops at -0.3f must end with 1 step and canRedo false, and undoing it must give twoPoints. Using two earlier edits is deliberate: with only one, the count would be 1 before and after the second gesture, and canRedo alone would carry the distinction.

The test with the destroyed gesture can also go a little further. It shows that one step exists, but not that this step is any good. Undoing it once the idle gesture has come and gone and the open one has ended should give back twoPoints, since neither of those two changes the wave. The idle gesture is destroyed while another transaction is open, so there the log must still be grouping with 1 step, and recording with 1 step after open.end().

For the log cleared mid-drag, the expected state is the same before and after transaction.end(): recording with 0 steps. Checking the whole state twice shows that end neither adds a step nor disturbs a log that already records again. The following drag must then leave it recording with 1 step. I leave getSnapshot and isOpen out of the shared check, because it is about the log, and what isOpen answers after the log has been cleared is not something I want to fix here without looking at the implementation.

The expectations about equality and undone steps rest on what the wave and the log state about themselves, so I expect them to hold with the program as it is. The one part I infer is that commits made while recording is off leave the undone steps in place. UserModificationDispatcher::Data::record is documented to add a step only while recording is enabled, so it probably does not touch the list otherwise. If that check failed, it would point to a real loss of history during a drag that changes nothing.

@@ -7,15 +7,35 @@
 {
 const std::vector<WavePoint> twoPoints { { 0, 0.0f, 1 }, { 4096, 0.5f, 2 } };
 
-// Moves the second point to a level, one commit per call, as a drag does on
+// Gives the second point a new value, one commit per call, as a drag does on
 // every mouse event.
+void changeSecondPoint (WaveStateModel& wave, const WavePoint& value)
+{
+    modifyWave (wave, [&value] (WaveStateModel& scratch)
+    {
+        scratch.getWaveModifier().changePoint (scratch.getPoints()[1].get(), value, {});
+    });
+}
+
+// The same for a drag straight up or down.
 void dragSecondPointTo (WaveStateModel& wave, float level)
 {
-    modifyWave (wave, [level] (WaveStateModel& scratch)
-    {
-        auto& point = *scratch.getPoints()[1];
-        scratch.getWaveModifier().changePoint (&point, { point.x, level, point.factor }, {});
-    });
+    const auto& point = *wave.getPoints()[1];
+    changeSecondPoint (wave, { point.x, level, point.factor });
+}
+
+// The log either records every commit or leaves them to an open transaction.
+enum class LogMode { recording, grouping };
+
+// Both flags of the log and its number of steps, checked together.
+testing::AssertionResult logIs (LoggedWave& logged, LogMode mode, int steps)
+{
+    const auto& log = logged.log();
+    const bool grouping = mode == LogMode::grouping;
+    const bool matches = log.enabled != grouping && log.pending == grouping && log.getNumSteps() == steps;
+
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "enabled " << log.enabled << ", pending " << log.pending << ", steps " << log.getNumSteps();
 }
 } // namespace
 
@@ -27,17 +47,14 @@
 
     WaveGestureTransaction transaction (logged.wave);
     transaction.begin();
-    EXPECT_FALSE (logged.log().enabled);
-    EXPECT_TRUE (logged.log().pending);
+    EXPECT_TRUE (logIs (logged, LogMode::grouping, 1));
 
     for (float level : { 0.3f, 0.1f, -0.2f, -0.6f })
         dragSecondPointTo (logged.wave, level);
-    EXPECT_EQ (logged.steps(), 1); // the drag's commits added none
-
-    transaction.end();
-    EXPECT_EQ (logged.steps(), 2);
-    EXPECT_TRUE (logged.log().enabled);
-    EXPECT_FALSE (logged.log().pending);
+    EXPECT_TRUE (logIs (logged, LogMode::grouping, 1)); // the drag's commits added none
+
+    transaction.end();
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 2));
     EXPECT_TRUE (logged.log().canUndo());
     EXPECT_FALSE (logged.log().canRedo());
     EXPECT_FLOAT_EQ (logged.wave.getPoints()[1]->y, -0.6f); // nothing was applied again
@@ -53,14 +70,16 @@
     struct Case
     {
         const char* name;
-        float finalLevel;
+        WavePoint finalValue;
         int steps;
     };
 
     const Case cases[] {
-        { "back exactly", 0.5f, 0 },
-        { "back within 1e-6", 0.5f + 5e-7f, 0 },
-        { "elsewhere", 0.5f + 5e-6f, 1 },
+        { "back exactly", { 4096, 0.5f, 2 }, 0 },
+        { "back within 1e-6", { 4096, 0.5f + 5e-7f, 2 }, 0 },
+        { "another level", { 4096, 0.5f + 5e-6f, 2 }, 1 },
+        { "one unit to the right", { 4097, 0.5f, 2 }, 1 },
+        { "harder", { 4096, 0.5f, 3 }, 1 },
     };
 
     for (const auto& c : cases)
@@ -68,13 +87,11 @@
         LoggedWave logged (twoPoints);
         WaveGestureTransaction transaction (logged.wave);
         transaction.begin();
-        dragSecondPointTo (logged.wave, -0.9f);
-        dragSecondPointTo (logged.wave, c.finalLevel);
+        changeSecondPoint (logged.wave, { 5000, -0.9f, 3 });
+        changeSecondPoint (logged.wave, c.finalValue);
         transaction.end();
 
-        EXPECT_EQ (logged.steps(), c.steps) << c.name;
-        EXPECT_TRUE (logged.log().enabled) << c.name;
-        EXPECT_FALSE (logged.log().pending) << c.name;
+        EXPECT_TRUE (logIs (logged, LogMode::recording, c.steps)) << c.name;
 
         // Recording again: the next edit is a step of its own.
         dragSecondPointTo (logged.wave, 0.0f);
@@ -97,7 +114,28 @@
     transaction.end();
 
     EXPECT_NE (logged.wave.getSelection(), nullptr);
-    EXPECT_EQ (logged.steps(), 0);
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 0));
+}
+
+// A press may add the point that the drag then moves.
+TEST (WaveGestureTransaction, aPointAddedAndDraggedByOneGestureGoesWithOneUndo)
+{
+    LoggedWave logged (twoPoints);
+    WaveGestureTransaction transaction (logged.wave);
+    transaction.begin();
+    modifyWave (logged.wave, [] (WaveStateModel& scratch)
+    {
+        scratch.getWaveModifier().addPoint (2048, 0.25f, 1, {});
+    });
+    dragSecondPointTo (logged.wave, -0.6f);
+    transaction.end();
+
+    const std::vector<WavePoint> threePoints { { 0, 0.0f, 1 }, { 2048, -0.6f, 1 }, { 4096, 0.5f, 2 } };
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 1));
+    EXPECT_EQ (logged.values(), threePoints);
+
+    logged.log().undo();
+    EXPECT_EQ (logged.values(), twoPoints);
 }
 
 TEST (WaveGestureTransaction, aGestureDestroyedMidDragStillEndsWithOneStep)
@@ -109,8 +147,7 @@
         dragSecondPointTo (logged.wave, -0.3f);
     }
 
-    EXPECT_EQ (logged.steps(), 1);
-    EXPECT_TRUE (logged.log().enabled);
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 1));
 
     // A gesture that never opened one leaves another's transaction alone.
     WaveGestureTransaction open (logged.wave);
@@ -118,9 +155,13 @@
     {
         WaveGestureTransaction idle (logged.wave);
     }
-    EXPECT_TRUE (logged.log().pending);
+    EXPECT_TRUE (logIs (logged, LogMode::grouping, 1));
     open.end();
-    EXPECT_FALSE (logged.log().pending);
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 1));
+
+    // The step of the gesture cut short undoes like any other.
+    logged.log().undo();
+    EXPECT_EQ (logged.values(), twoPoints);
 }
 
 TEST (WaveGestureTransaction, reopeningReplacesTheSnapshot)
@@ -134,7 +175,33 @@
     transaction.end();
 
     // Measured from the second opening, the wave did not change.
-    EXPECT_EQ (logged.steps(), 0);
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 0));
+}
+
+TEST (WaveGestureTransaction, undoneStepsStayUntilAGestureAddsItsOwn)
+{
+    LoggedWave logged (twoPoints);
+    dragSecondPointTo (logged.wave, 0.4f);
+    dragSecondPointTo (logged.wave, 0.3f);
+    logged.log().undo();
+    logged.log().undo();
+
+    WaveGestureTransaction transaction (logged.wave);
+    transaction.begin();
+    dragSecondPointTo (logged.wave, -0.3f);
+    dragSecondPointTo (logged.wave, 0.5f);
+    transaction.end();
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 2));
+    EXPECT_TRUE (logged.log().canRedo());
+
+    transaction.begin();
+    dragSecondPointTo (logged.wave, -0.3f);
+    transaction.end();
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 1));
+    EXPECT_FALSE (logged.log().canRedo());
+
+    logged.log().undo();
+    EXPECT_EQ (logged.values(), twoPoints);
 }
 
 TEST (WaveGestureTransaction, withoutALogOnlyTheSnapshotIsTaken)
@@ -164,12 +231,11 @@
     dragSecondPointTo (logged.wave, -0.3f);
 
     logged.log().clear();
-    EXPECT_TRUE (logged.log().enabled);
-    EXPECT_FALSE (logged.log().pending);
-    transaction.end();
-    EXPECT_EQ (logged.steps(), 0);
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 0));
+    transaction.end();
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 0));
     EXPECT_FALSE (logged.log().canUndo());
 
     dragSecondPointTo (logged.wave, 0.2f);
-    EXPECT_EQ (logged.steps(), 1);
-}
+    EXPECT_TRUE (logIs (logged, LogMode::recording, 1));
+}
